The date picker tests attach their one picker with an explicit layout and an explicit format. Callers may leave both out, and then the box should stay in its parent's layout and get the locale's short date with a four-digit year. No test would notice if that broke. Please cover that default use, including that a picked date reads back when the calendar is reopened. Also cover an empty box, a date whose day and month could be swapped, and a pick that crosses into a new year. Every pick made through the button should verify the day on which the calendar opens.

The fixture builds one picker, and `SetUp` passes `DatePickerButton::Attach` all three arguments: the box, the form and the format dd/MM/yyyy. The second row is an anonymous "Notes" line edit that only fills space. `Attach` declares defaults for its last two parameters, and the header states what they mean: without a layout it takes the layout of the box's parent, and without a format it takes the locale's short date with a four-digit year. That is a contract callers can rely on, and this fixture does not exercise it.

The other weakness is in `pickByKeys`. It clicks the button, asserts that the calendar is visible, sends the arrow keys and takes the day with Return. It says nothing about the day on which the calendar opened. A test infers that day from the final text, so when the text is wrong, the failure does not say whether the box was misread, the keys moved wrongly or the result was formatted wrongly. I want the opening day to be an expectation of its own.

For the defaults, I turn the "Notes" row into a "Delivery Date" row whose box the fixture keeps, and I attach a second picker to it with the box as the sole argument. I do this in `SetUp`, before `window.show()`, and not inside the new test. `Attach` probably moves the box into a new container widget, and Qt shows a widget added to the layout of an already visible parent only later, through the event loop. Attaching before the window is shown avoids that timing question and gives both pickers the same conditions.

With two pickers, `pickByKeys` needs to know which button to click, so it takes the button, the expected opening day and the moves. I considered keeping the old parameter list and adding a separate helper for the second picker, but then the same sequence of click, calendar lookup and key presses would exist twice. An optional opening day would be easy to forget, so I make it required. The existing calls then have to state their day too: 13 April 1996 for the typed date and 2 March 2026 for the unreadable text.

Inside the helper, the visibility check stays an `ASSERT_TRUE`, because the next lines dereference the calendar. The opening day is checked with `EXPECT_EQ`. If that check fails, the helper still sends the keys and Return, so the calendar is normally closed again and does not stay open as a popup over whatever runs next. The test fails either way, and it also reports the resulting text.

The typed date 13/04/1996 cannot be read with the month first, since there is no month 13. It therefore catches a picker that reads strictly month first, but not one that tries that order and then falls back to the day first. The text 04/03/2026 is a date in both orders. Read with the attach format it opens on 4 March, and Right writes 05/03/2026. Read the other way round it would open on 3 April, and the same key would lead to 4 April. This value therefore tells the two readings apart, and the opening-day check names the wrong day directly.

The same test takes 31/12/2025 and presses Right. The expected text is 01/01/2026, so the day, month and year all change in one step, and the day and the month both need their leading zero. It also opens the same picker a second time after a completed pick, with new text in the box. A date left over from the previous calendar would then show up as a wrong opening day.

The header promises today when the box holds no date. The present lines show this with the text "not a date", where Down leads from the fixed 2 March 2026 to 09/03/2026. An empty box is the more ordinary way to hold no date, and code could easily treat it on a different path from unparsable text. I clear the box, expect 2 March 2026 again and press Left, which gives 01/03/2026. I put this ahead of the unreadable text, so that the box still holds 09/03/2026 after that pick and whatever follows starts from the same value as before.

The default format needs care, because the result depends on the locale of the machine. I do not compare the whole text, since the order of day and month, the separators and even the use of month names can differ. Setting a default locale in the test would assume which locale object the picker consults, and the header does not say. What it does promise is a four-digit year, so I check that the text contains 2026. A two-digit year such as 26 would fail that check.

That alone would not prove that the day and the month are usable, so the test clicks the second picker's button again. The first pick moves from 2 March to 9 March 2026, and the second calendar must then open on 9 March. Since that differs from the fixed today, a text that the picker writes but cannot read back would open on 2 March and fail. The second round ends with a pick as well, so the calendar is closed through the normal path.

The default test also pins the position: the parent of the delivery box must sit in the field column of row 1, and the picker must share that parent. Had the default layout not been found, the box would probably be missing from the form or stand alone in its row. Finally, the first box must still be empty, which shows that the second picker writes to its own box. The comment at the top of the file speaks of a single row and a single picker, so I update it together with the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests DatePickerButton::Attach on a form row with a labelled date box. Before each test, the
- * fixture fixes the clock, attaches the picker with the format dd/MM/yyyy and shows the window.
- * pickByKeys opens the calendar with a click on the button, moves the selected day with arrow keys
- * and takes it with Return, so the tests drive the picker as a user would.
+ * Tests DatePickerButton::Attach on two form rows with labelled date boxes. Before each test, the
+ * fixture fixes the clock, attaches one picker with the format dd/MM/yyyy and one with the default
+ * layout and format, and shows the window. pickByKeys opens a calendar with a click on its button,
+ * checks the day it opens on, moves the selected day with arrow keys and takes it with Return, so
+ * the tests drive the picker as a user would.
  */
 #include "ui/DatePickerButton.h"
 
@@ -29,18 +30,24 @@
         label = new QLabel(QStringLiteral("Requested Date"), &window);
         label->setBuddy(box);
         form->addRow(label, box);
-        form->addRow(QStringLiteral("Notes"), new QLineEdit(&window));
+        deliveryBox = new QLineEdit(&window);
+        form->addRow(QStringLiteral("Delivery Date"), deliveryBox);
         picker = DatePickerButton::Attach(box, form, QStringLiteral("dd/MM/yyyy"));
+        // No layout and no format: the parent's layout and the locale's short date.
+        defaultPicker = DatePickerButton::Attach(deliveryBox);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { Clock::reset(); }
 
-    // Opens the calendar by the button, moves by keys and takes the day with Enter.
-    void pickByKeys(std::initializer_list<Qt::Key> moves) {
-        QTest::mouseClick(picker, Qt::LeftButton);
-        QCalendarWidget* calendar = picker->Calendar();
+    // Opens the calendar by the button, checks the day it opens on, moves by keys and takes the
+    // day with Enter.
+    void pickByKeys(DatePickerButton* button, const QDate& opensOn,
+                    std::initializer_list<Qt::Key> moves) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCalendarWidget* calendar = button->Calendar();
         ASSERT_TRUE(calendar && calendar->isVisible());
+        EXPECT_EQ(calendar->selectedDate(), opensOn);
         // Keys go to the calendar's day grid, found by its internal Qt object name.
         QWidget* days = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_TRUE(days);
@@ -54,6 +61,8 @@
     QLineEdit* box = nullptr;
     QLabel* label = nullptr;
     DatePickerButton* picker = nullptr;
+    QLineEdit* deliveryBox = nullptr;
+    DatePickerButton* defaultPicker = nullptr;
 };
 
 TEST_F(DatePickerTest, StandsBesideTheBoxInItsRowAndTheBoxKeepsItsLabel) {
@@ -74,7 +83,7 @@
 TEST_F(DatePickerTest, OpensOnTheTypedDateOrTodayAndWritesThePickAsTyped) {
     QSignalSpy edited(box, &QLineEdit::textEdited);
     box->setText(QStringLiteral("13/04/1996"));
-    pickByKeys({Qt::Key_Right});
+    pickByKeys(picker, QDate(1996, 4, 13), {Qt::Key_Right});
     // Right moves one day on from the typed date. The pick is written in the attach format and
     // emits textEdited once, as typing would, then the calendar closes and the focus returns to
     // the box.
@@ -83,8 +92,13 @@
     EXPECT_FALSE(picker->Calendar());
     EXPECT_TRUE(box->hasFocus());
 
+    // An empty box holds no date either, so the calendar opens on the fixed clock's day.
+    box->clear();
+    pickByKeys(picker, QDate(2026, 3, 2), {Qt::Key_Left});
+    EXPECT_EQ(box->text(), "01/03/2026");
+
     box->setText(QStringLiteral("not a date"));
-    pickByKeys({Qt::Key_Down});
+    pickByKeys(picker, QDate(2026, 3, 2), {Qt::Key_Down});
     // An unreadable text opens the calendar on the fixed clock's day, and Down moves a week on,
     // giving the expected text.
     EXPECT_EQ(box->text(), "09/03/2026");
@@ -103,4 +117,32 @@
     EXPECT_FALSE(picker->Calendar());
 }
 
+TEST_F(DatePickerTest, ReadsTheDayBeforeTheMonthAndCrossesTheYear) {
+    // With day and month swapped this text is a date too; the attach format decides.
+    box->setText(QStringLiteral("04/03/2026"));
+    pickByKeys(picker, QDate(2026, 3, 4), {Qt::Key_Right});
+    EXPECT_EQ(box->text(), "05/03/2026");
+
+    box->setText(QStringLiteral("31/12/2025"));
+    pickByKeys(picker, QDate(2025, 12, 31), {Qt::Key_Right});
+    EXPECT_EQ(box->text(), "01/01/2026");
+}
+
+TEST_F(DatePickerTest, DefaultsToTheParentsLayoutAndAFourDigitYear) {
+    int row = -1;
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(deliveryBox->parentWidget(), &row, &role);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(role, QFormLayout::FieldRole);
+    EXPECT_EQ(defaultPicker->parentWidget(), deliveryBox->parentWidget());
+
+    pickByKeys(defaultPicker, QDate(2026, 3, 2), {Qt::Key_Down});
+    // The rest of the text depends on the locale, so only the year is checked in it. The second
+    // calendar opens on the day picked, which shows that the whole date reads back.
+    EXPECT_TRUE(deliveryBox->text().contains(QStringLiteral("2026")))
+        << deliveryBox->text().toStdString();
+    pickByKeys(defaultPicker, QDate(2026, 3, 9), {Qt::Key_Right});
+    EXPECT_TRUE(box->text().isEmpty()) << "A picker writes to its own box";
+}
+
 } // namespace
